Each time the data file panel is opened, it starts in the active controller's folder. A user who imports csv files from a separate export folder must browse there again for every import. When the panel is reopened on the same screen, it should return to the folder last used, with the previously chosen file selected if it is still listed. The first opening, or a folder that has disappeared, should still give the controller's folder.

`mnuSelectData_Click` sets the pattern, then always calls `dataFolderList.SetPath` with `workbench_.state.ActiveControllerFolder()` and hands that path on to `dataFileList`. Whatever folder the user had browsed to is overwritten on every opening. Plant exports often live outside the controller's folder, and a user who corrects a csv and imports it again has to repeat the same navigation and the same file choice.

The two lists are members of the screen, so they still hold the last folder and file when the menu is chosen again, and I need no extra state. What I do need is a way to tell a first opening from a later one. A new `FileList` has the pattern "*.*", and this screen only uses "*.csv", so a pattern of "*.csv" means the lists have been used before. I prefer that to testing for an empty path, because an untouched list might start in some default folder. The pattern, folder and file name have to be read before `SetPattern` and `SetPath` run, since those calls probably clear the choice.

Take a controller folder `/torve/unit1` and a user who browses to `/exports` and picks `run2.csv`. Under the present lines, the next opening shows `/torve/unit1`, and `run2.csv` has to be found again. Under the new lines, `folder` becomes `/exports`, `file` becomes `run2.csv`, and that entry is selected once the list is filled. On a first opening the pattern is still "*.*", so `folder` stays `/torve/unit1`, `file` stays empty and no entry matches it.

The remembered folder may have gone, for example when a removable drive is unplugged. I check it with the `std::error_code` form of `is_directory`, so an unreadable path falls back to the controller's folder instead of throwing. In that case the file name is dropped too, because a file of the same name in the controller's folder is not the one the user chose. If the folder exists but the file has been deleted or renamed, the lookup finds nothing and makes no selection. Since reopening now often sets the same path again, I also call `Refresh`, so that a csv exported in the meantime is listed even if `SetPath` does nothing for an unchanged folder. Selecting an entry fires the list's Click event, and it still has to be checked that nothing on this screen reacts to that.

A test should open the panel, move to a second folder, choose a file, cancel, and open the panel again, expecting that folder and that file. It should also cover a first opening in the controller's folder, a remembered folder deleted between openings, and a chosen file deleted while its folder remains. Adding a csv to the remembered folder between two openings would pin down the refresh. The memory probably lasts only until the screen is unloaded, because the screen is then built afresh, and that seems the right lifetime when another controller may be active next time.

@@ -61,6 +61,16 @@
 }  // namespace
 
 namespace {
+
+// Chooses the entry called `name`. Without such an entry, as for an empty name, it makes no choice.
+void ChooseFile(forms::FileList& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) {
+      list.SetListIndex(i);
+      return;
+    }
+  }
+}
 
 // The runner is built on the first call and lasts until the program ends, so the pointer each
 // screen keeps in Console stays valid.
@@ -366,11 +376,25 @@
   readProgress.SetVisible(false);
   dataFileList.Move(dataFileList.Left(), dataFolderList.Top(), dataFileList.Width(),
                     dataFolderList.Height());
+  // A reopened frame goes back to the folder and file it was left with, unless that folder is gone.
+  // The file list has the csv pattern only once it has been used, so the first opening starts in
+  // the controller's folder. Both are read before the calls below can clear them.
+  std::filesystem::path folder = workbench_.state.ActiveControllerFolder();
+  std::string file;
+  std::error_code failure;
+  if (dataFileList.Pattern() == "*.csv" &&
+      std::filesystem::is_directory(dataFileList.Path(), failure)) {
+    folder = dataFileList.Path();
+    file = dataFileList.FileName();
+  }
   dataFileList.SetPattern("*.csv");
   // The order matters: the file list takes its path from the folder list, so the folder has to be
   // set first. Later folder changes reach the file list through dataFolderList_Change.
-  dataFolderList.SetPath(workbench_.state.ActiveControllerFolder());
+  dataFolderList.SetPath(folder);
   dataFileList.SetPath(dataFolderList.Path());
+  // The folder is often the same as before, and files may have been added to it since.
+  dataFileList.Refresh();
+  ChooseFile(dataFileList, file);
 }
 
 void IdentificationScreen::mnuConvertHistory_Click() {
